Hits that fall on a polyline vertex are reported inconsistently. On a closed polyline, Intersect_Line_Polyline can return point 0 twice, and Intersect_Segment_Polyline drops that copy only when both values are bit-identical. Intersect_Polylines can repeat a point where a vertex of the first polyline lies on the second. Count_Polyline_Self_Intersections counts a vertex touching the inside of another edge twice, once or not at all, depending on the drawing direction. These copies should go, within the usual tolerance, and such a touch should count once in either direction. The fixed forms should keep their results.

Four routines here deal with the same situation, a hit that falls exactly on a vertex, and each deals with it differently. A vertex belongs to two edges, so any loop over edges meets it twice. Whether the caller sees that second meeting depends at present on which routine is called, on the order in which hits arrive, and on floating-point noise in the last bits.

Intersect_Segment_Polyline knows about the closing case. For a closed polyline it compares the last result with the first and decrements count when they are equal. The comparison uses ==, however, and the two values come from cutting two different edges, each with its own slope and intercept. For coordinates that are not exactly representable, the same vertex can therefore come out with different last bits, and then the copy survives. The file already has _Coincide, which compares with rounding, so the exact test is stricter than it needs to be.

Intersect_Line_Polyline has no such step at all. It hands the count from _Walk_Line directly to _Finish_Results. The walk probably suppresses only a repeat of the previous point, which does not help when another hit lies between the two copies. Take the closed square (0,0), (2,0), (2,2), (0,2) and the line y = x. The first edge gives (0,0), the next two give (2,2), and the closing edge gives (0,0) again. The present result is most likely three points where there are two.

Both routines need the same rule, so I want one helper, _Drop_Closing_Copy, that takes the number of decimals. The line form passes 6, the same number it already hands to _Walk_Line, and the segment form passes 5, which the self-intersection count also uses for its range tests. On the square above, the line form then returns (0,0) and (2,2). The helper only ever removes the last point, so the order of the remaining results does not move.

The fixed forms are a separate matter. The tests expect 4 from Intersect_Segment_Polyline_Fixed for the diagonal of a closed square, where the allocating form gives 3, so the closing copy there is established behaviour. I leave both fixed forms alone and say so in a comment, because otherwise the difference looks like an oversight.

Intersect_Polylines has the wider problem. It cuts each edge of the first polyline with the second one, and it skips a new point only if that is the first new point and equals the last appended point exactly. This works only when the shared vertex happens to be the last hit of one edge and the first hit of the next. The hits of one edge arrive in the edge order of the second polyline, not in their order along the first, so that is a matter of luck.

A concrete case is the open polyline (-1,1), (2,1), (5,1) against the same square. Its first edge hits the side x = 2 at (2,1) and then the side x = 0 at (0,1). Its second edge starts at (2,1) and hits that point again. The last appended point is (0,1), so the present test does not fire, and the result is (2,1), (0,1), (2,1). With the new rule the second edge knows that its start has already been reported, and the result is (2,1), (0,1).

The rule I settle on is tied to the vertex rather than to the position in the result. After each edge I record whether any of its hits lies at its end, and the next edge leaves out hits at its start when that is so. The first edge also records whether point 0 is among its hits, and the last edge of a closed polyline then leaves out hits at point 0. Each hit is compared with the vertex itself, not with the other hit, so two hits that lie slightly to either side of the vertex are still recognised as the same one.

I considered removing every point that already occurs anywhere in the result, which would be shorter. That would also merge hits that come from different parts of the first polyline, for example where it passes through the same point of the second one twice, and those are separate events. Repeats within a single edge, which arise when the hit is a vertex of the second polyline, stay for the same reason. I also keep the existing exact comparison with the last appended point, because it catches some repeats that have nothing to do with a shared vertex, and callers get that result today.

One detail follows from recording these flags. The present early continue for found == 0 has to go, because an edge without hits must clear the flag for the next edge. Nothing else in the loop body minds a found of 0: the arrays grow only if count + found exceeds capacity, and the copying loop does not run.

Count_Polyline_Self_Intersections is the most visible inconsistency. It discards a meeting point when that point is an end of edge i, and it never looks at the ends of edge j. That does exclude adjacent edges, but it also discards a genuine touch whenever the touching vertex belongs to the earlier edge. Conversely, when the vertex belongs to two later edges, both pairs are counted.

Take the open polyline (0,0), (4,0), (4,2), (2,0), (0,2), whose vertex (2,0) touches the inside of the first edge. The present code counts 2, one for each edge that meets at that vertex. Drawn in the opposite direction, the same shape gives 0, because (2,0) is now an end of edge i in both pairs. The correct answer is 1 in both cases, and the new code gives 1 in both.

To get there, a pair is discarded only if the meeting point is an end of both edges. That still excludes adjacent edges without any index arithmetic, and two vertices that merely coincide remain uncounted, as they are now. A touch at the start of an edge is then skipped if the edge before it also meets the other edge at that vertex. I check this rather than always assigning the vertex to the edge that ends there, because that edge may be parallel to the other one, and the touch would then be lost. The preceding edge of a closed polyline's first edge is the closing edge, hence the small index helper.

Tests should pin down the line y = x through the closed square with 2 points, the three-point polyline above with 2 points, and the five-point polyline with a count of 1 in both directions. A closed first polyline whose point 0 lies on the second belongs there too, as does a vertex touch whose preceding edge runs along the touched edge. The existing expectations should hold: the allocating segment form still returns 3 for the diagonal, and an ordinary crossing inside two edges still counts once. The one caller worth a second look is the polygon test code that uses Intersect_Segment_Polyline, since it can now receive one point fewer when the closing copies differ only by rounding.

@@ -24,9 +24,36 @@
     *ey2 = y[j];
 }
 
+// Index of the edge that ends where edge i starts, or -1 when an open polyline
+// starts there.
+static int _Previous_Edge(int n, int closed, int i) {
+    if (i > 0)
+        return i - 1;
+    return closed ? _Edge_Count(n, closed) - 1 : -1;
+}
+
 static int _Coincide(double ax, double ay, double bx, double by, int decimals) {
     return Round_To_Decimals(fabs(ax - bx), decimals) == 0.0 &&
            Round_To_Decimals(fabs(ay - by), decimals) == 0.0;
+}
+
+// Whether (px, py) is one of the count points.
+static int _Has_Point(int count, const double *x, const double *y, double px, double py,
+                      int decimals) {
+    for (int i = 0; i < count; i++) {
+        if (_Coincide(x[i], y[i], px, py, decimals))
+            return 1;
+    }
+    return 0;
+}
+
+// Point 0 of a closed polyline is found on the first and on the last edge;
+// returns the count without the copy found last.
+static int _Drop_Closing_Copy(int closed, int count, const double *x, const double *y,
+                              int decimals) {
+    if (closed && count > 1 && _Coincide(x[count - 1], y[count - 1], x[0], y[0], decimals))
+        return count - 1;
+    return count;
 }
 
 // Resizes the two result arrays to count points, or releases them for 0.
@@ -79,10 +106,12 @@
         *result_x = (double *)Realloc_Tracked(*result_x, (size_t)n * sizeof(double), 0);
         *result_y = (double *)Realloc_Tracked(*result_y, (size_t)n * sizeof(double), 0);
         count = _Walk_Line(n, x, y, closed, line_x, line_y, *result_x, *result_y, n, 6);
+        count = _Drop_Closing_Copy(closed, count, *result_x, *result_y, 6);
     }
     return _Finish_Results(count, result_x, result_y);
 }
 
+// The fixed forms leave the copy of point 0 found on the closing edge in place.
 int Intersect_Line_Polyline_Fixed(int n, const double *x, const double *y, int closed,
                                   const double line_x[2], const double line_y[2], double *result_x,
                                   double *result_y) {
@@ -115,8 +144,8 @@
     return count;
 }
 
-// For a closed polyline a segment through point 0 is found on the last and on
-// the first edge; the copy found last is dropped.
+// The closing copy of point 0 is recognised to 5 decimals: the two edges that
+// meet there can give the same vertex with different last bits.
 int Intersect_Segment_Polyline(int n, const double *x, const double *y, int closed, double x1,
                                double y1, double x2, double y2, double **result_x,
                                double **result_y) {
@@ -125,9 +154,7 @@
         *result_x = (double *)Realloc_Tracked(*result_x, (size_t)n * sizeof(double), 0);
         *result_y = (double *)Realloc_Tracked(*result_y, (size_t)n * sizeof(double), 0);
         count = _Walk_Segment(n, x, y, closed, x1, y1, x2, y2, *result_x, *result_y, n);
-        if (closed && count > 1 && (*result_x)[count - 1] == (*result_x)[0] &&
-            (*result_y)[count - 1] == (*result_y)[0])
-            count--;
+        count = _Drop_Closing_Copy(closed, count, *result_x, *result_y, 5);
     }
     return _Finish_Results(count, result_x, result_y);
 }
@@ -138,8 +165,11 @@
     return _Walk_Segment(n, x, y, closed, x1, y1, x2, y2, result_x, result_y, 10);
 }
 
-// Each edge of the first polyline is cut with the second; a first new point
-// that repeats the last appended one exactly is skipped.
+// Each edge of the first polyline is cut with the second. A hit at a vertex of
+// the first polyline stays with the edge that finds it first: the next edge
+// leaves out hits at its start, the closing edge also those at point 0. A first
+// new point that repeats the last appended one exactly is skipped as well.
+// Repeats within one edge (a vertex of the second polyline) stay.
 int Intersect_Polylines(int count1, const double *x1, const double *y1, int closed1, int count2,
                         const double *x2, const double *y2, int closed2, double **result_x,
                         double **result_y) {
@@ -147,20 +177,28 @@
     int capacity = 0;
     double *work_x = nullptr;
     double *work_y = nullptr;
+    int origin_reported = 0; // the first edge has a hit at point 0
+    int start_reported = 0;  // the edge before has a hit at the start of edge i
     int edges = _Edge_Count(count1, closed1);
     for (int i = 0; i < edges; i++) {
         double ex1, ey1, ex2, ey2;
         _Edge(count1, x1, y1, i, &ex1, &ey1, &ex2, &ey2);
         int found = Intersect_Segment_Polyline(count2, x2, y2, closed2, ex1, ey1, ex2, ey2, &work_x,
                                                &work_y);
-        if (found == 0)
-            continue;
+        int drop_start = start_reported;
+        int drop_origin = closed1 && i > 0 && i == edges - 1 && origin_reported;
+        if (i == 0)
+            origin_reported = _Has_Point(found, work_x, work_y, ex1, ey1, 5);
+        start_reported = _Has_Point(found, work_x, work_y, ex2, ey2, 5);
         if (count + found > capacity) {
             capacity = count + found;
             *result_x = (double *)Realloc_Tracked(*result_x, (size_t)capacity * sizeof(double), 0);
             *result_y = (double *)Realloc_Tracked(*result_y, (size_t)capacity * sizeof(double), 0);
         }
         for (int k = 0; k < found; k++) {
+            if ((drop_start && _Coincide(work_x[k], work_y[k], ex1, ey1, 5)) ||
+                (drop_origin && _Coincide(work_x[k], work_y[k], ex2, ey2, 5)))
+                continue;
             if (k == 0 && count > 0 && work_x[0] == (*result_x)[count - 1] &&
                 work_y[0] == (*result_y)[count - 1])
                 continue;
@@ -174,29 +212,52 @@
     return _Finish_Results(count, result_x, result_y);
 }
 
-// Adjacent edges meet at an end of edge i and so never count; a vertex of
-// edge j touching the inside of edge i counts.
+// Whether edges i and j cross or touch, and where. Edges that meet with an end
+// of each, as adjacent edges do, and parallel edges give 0.
+static int _Edges_Cross(int n, const double *x, const double *y, int i, int j, double *px,
+                        double *py) {
+    double ax1, ay1, ax2, ay2;
+    _Edge(n, x, y, i, &ax1, &ay1, &ax2, &ay2);
+    double bx1, by1, bx2, by2;
+    _Edge(n, x, y, j, &bx1, &by1, &bx2, &by2);
+    Slope_Form first, second;
+    Make_Slope_Form(ax1, ay1, ax2, ay2, &first);
+    Make_Slope_Form(bx1, by1, bx2, by2, &second);
+    if (Slope_Forms_Parallel(&first, &second))
+        return 0;
+    Intersect_Slope_Forms(&first, &second, px, py);
+    if (!Point_On_Segment_Rounded(*px, *py, ax1, ay1, ax2, ay2, 5) ||
+        !Point_On_Segment_Rounded(*px, *py, bx1, by1, bx2, by2, 5))
+        return 0;
+    int at_first_end = _Coincide(*px, *py, ax1, ay1, 5) || _Coincide(*px, *py, ax2, ay2, 5);
+    int at_second_end = _Coincide(*px, *py, bx1, by1, 5) || _Coincide(*px, *py, bx2, by2, 5);
+    return !(at_first_end && at_second_end);
+}
+
+// Whether the crossing (px, py) of edges i and j lies at the start of edge i
+// and the edge before i meets edge j there too.
+static int _Found_On_Edge_Before(int n, const double *x, const double *y, int closed, int i, int j,
+                                 double px, double py) {
+    int before = _Previous_Edge(n, closed, i);
+    if (before < 0 || !_Coincide(px, py, x[i], y[i], 5))
+        return 0;
+    double qx, qy;
+    return _Edges_Cross(n, x, y, before, j, &qx, &qy) && _Coincide(qx, qy, x[i], y[i], 5);
+}
+
+// A vertex touching the inside of another edge counts once, whichever of the
+// two comes first; it is left to the edge that ends there unless that edge is
+// parallel to the touched one.
 int Count_Polyline_Self_Intersections(int n, const double *x, const double *y, int closed) {
     int edges = _Edge_Count(n, closed);
     int crossings = 0;
     for (int i = 0; i < edges; i++) {
-        double ax1, ay1, ax2, ay2;
-        _Edge(n, x, y, i, &ax1, &ay1, &ax2, &ay2);
-        Slope_Form first;
-        Make_Slope_Form(ax1, ay1, ax2, ay2, &first);
         for (int j = i + 1; j < edges; j++) {
-            double bx1, by1, bx2, by2;
-            _Edge(n, x, y, j, &bx1, &by1, &bx2, &by2);
-            Slope_Form second;
-            Make_Slope_Form(bx1, by1, bx2, by2, &second);
-            if (Slope_Forms_Parallel(&first, &second))
-                continue;
             double px, py;
-            Intersect_Slope_Forms(&first, &second, &px, &py);
-            if (!Point_On_Segment_Rounded(px, py, ax1, ay1, ax2, ay2, 5) ||
-                !Point_On_Segment_Rounded(px, py, bx1, by1, bx2, by2, 5))
-                continue;
-            if (_Coincide(px, py, ax1, ay1, 5) || _Coincide(px, py, ax2, ay2, 5))
+            if (!_Edges_Cross(n, x, y, i, j, &px, &py))
+                continue;
+            if (_Found_On_Edge_Before(n, x, y, closed, i, j, px, py) ||
+                _Found_On_Edge_Before(n, x, y, closed, j, i, px, py))
                 continue;
             crossings++;
         }
